A value that a program loads with cfg_load_file can be silently replaced by the one in the file that TORVANE_INI names, because the first query may read that file afterwards. Whether the program's own file wins therefore depends on whether something queried a setting earlier. A file the program has loaded should keep its values when a query brings in the TORVANE_INI file, which should still supply the names that are missing.

The cause is in how lookup and load_environment_file work together. When neither set_values nor the environment answers a query, lookup calls load_environment_file if env_file_loaded is still false, and only then searches file_values. load_environment_file hands s.file_values straight to parse_file as its output map, so a name found in the TORVANE_INI file overwrites whatever the map held. Values from cfg_load_file probably land in that same map by plain assignment, so they are lost just before the first read.

Take a program that loads a file with num_parallel_processors = 2 while TORVANE_INI names a file that says 8. If no earlier query has triggered the load, the first cfg_get_int_value for that name returns 8 today. If some library start-up code has already queried an unset name, the TORVANE_INI file is in the map before cfg_load_file runs, and the same call should return 2. With the new lines, the first case also gives 2. If the TORVANE_INI file also sets vesk_verbose = on and the program's file does not mention it, the switch is still on.

A load that a query triggers stands in for one at program start, so it should yield to anything already in file_values. I parse into a local map and use std::map::merge, which inserts missing names and leaves existing ones alone. A load through cfg_load_environment_file is different: the program asks for it at that moment, and today its values replace earlier ones. I keep that, so the newest explicit load wins. Whether error is null cannot serve as the distinction, since a program may pass a null error to cfg_load_environment_file, so a small env_load argument says who asked.

Two alternatives are plausible. Making cfg_load_file load the TORVANE_INI file first would also fix the order, but it would read the environment earlier than the first query does now. Keeping the two sources in separate maps would make the program's file win even after an explicit cfg_load_environment_file, which changes a result that callers can get today. Error handling needs no change: a file that cannot be read still falls through to the same reason text, and env_file_loaded is still set before anything is parsed, so later queries do not retry it. A name repeated within the TORVANE_INI file should still resolve as before, because parse_file fills the local map by itself before the merge.

A test should call cfg_reset, point TORVANE_INI at one file, load another with cfg_load_file, and check that a name in both gives the program's value while a name only in the TORVANE_INI file is still found. A second case should run a query before cfg_load_file and expect the same answers. A third should call cfg_load_environment_file after cfg_load_file and expect the TORVANE_INI value, so that the explicit load keeps its meaning.

@@ -86,15 +86,30 @@
 // means to it: then the reason waits for the program to take it
 // (cfg_load_environment_file), and only a program that never does gets it
 // as a warning on standard error when it exits.
+//
+// A query's load can come after the program has loaded files of its own
+// (cfg_load_file). It stands for a load at the start of the program, so it
+// only adds the names that are still missing. A load that the program asks
+// for replaces the values already there.
 void warn_of_unclaimed_env_error();
 
-bool load_environment_file(store& s, std::string* error) {
+enum class env_load { by_query, by_program };
+
+bool load_environment_file(store& s, std::string* error, env_load asked) {
     s.env_file_loaded = true;
     s.unclaimed_env_error.clear();
     const char* f = std::getenv("TORVANE_INI");
     if (!f) return true;
     std::string why;
-    if (parse_file(f, s.file_values, &why)) return true;
+    std::map<std::string, std::string> values;
+    if (parse_file(f, values, &why)) {
+        if (asked == env_load::by_program) {
+            for (auto& [k, v] : values) s.file_values[k] = v;
+        } else {
+            s.file_values.merge(values);  // keeps the values already there
+        }
+        return true;
+    }
     why = "TORVANE_INI: " + why;
     if (error) {
         *error = why;
@@ -114,7 +129,7 @@
     if (auto it = s.set_values.find(key); it != s.set_values.end()) return it->second;
     std::string env_name = "TORVANE_INI_" + key;
     if (const char* v = std::getenv(env_name.c_str())) return std::string(v);
-    if (!s.env_file_loaded) load_environment_file(s, nullptr);
+    if (!s.env_file_loaded) load_environment_file(s, nullptr, env_load::by_query);
     if (auto it = s.file_values.find(key); it != s.file_values.end()) return it->second;
     return std::nullopt;
 }
@@ -193,7 +208,7 @@
 bool cfg_load_environment_file(std::string* error) {
     store& s = the_store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const bool loaded = load_environment_file(s, error);
+    const bool loaded = load_environment_file(s, error, env_load::by_program);
     cfg_reset_cached_switches();
     return loaded;
 }
